The legality test for generated deals checks how many dora and ura indicators a deal shows, but not that its recorded dora and ura counts are the ones those indicators give. A wrong count would teach a wrong han total, so tests should pin both the match and the counting itself.

For each generated deal, the test compares the size of d.doraIndicators with one plus the kong count, and the size of d.uraIndicators with that same size or zero, depending on riichi. These are checks on list lengths. Nothing there relates the indicators to c.dora and c.ura, although Deal documents that these two fields hold the counts the indicators give. Scoring the records again does not close this gap either, because dealOfRecord takes its dora counts from the record's own yaku list, so a wrong count is simply read back.

The legality loop is the right place for the comparison, because it already has the hand, the context and both indicator lists at hand. I call countDora on allTiles(h) once for each list. Hands without riichi need no special case: their ura list has to be empty, so the expected c.ura is 0. Both fields are std::uint8_t, so I widen them to int; otherwise a failure would print them as characters.

That comparison alone is not enough. The generator probably fills the fields with countDora as well, in which case a fault in that function would appear on both sides and cancel out. I therefore also want a small test with literal expected numbers. It should cover the step to the next tile, the wrap from nine to one, a repeated indicator, and a kong, which counts four tiles.

Take a deal without kongs or riichi that holds a pair of p9, with the single indicator 16, which is p8. If c.dora were 1, the present size checks would still pass, since one indicator is expected and one is there. With the comparison, countDora gives 2 and the test fails against the recorded 1. In the literal test, the hand m123456p234s678 with a p9 pair gives 2 for indicator 16, 1 for indicator 8 because m9 wraps to m1, and 0 for indicator 17 because the hand has no p1.

@@ -201,6 +201,10 @@
     // that number, but just for riichi hands.
     EXPECT_EQ(d.doraIndicators.size(), static_cast<std::size_t>(1 + h.kongCount()));
     EXPECT_EQ(d.uraIndicators.size(), c.riichi > 0 ? d.doraIndicators.size() : 0u);
+    // Scoring a record again takes the dora from its own yaku list, so a count that does not fit
+    // the indicators would show up just here.
+    EXPECT_EQ(countDora(allTiles(h), d.doraIndicators), int{c.dora});
+    EXPECT_EQ(countDora(allTiles(h), d.uraIndicators), int{c.ura});
     EXPECT_TRUE(c.riichi == 0 || !h.isOpen());
     EXPECT_TRUE(!c.ippatsu || c.riichi > 0);
     // The replacement tile needs a kong and is self-drawn. The kong ends ippatsu, and the tile is
@@ -296,6 +300,24 @@
   EXPECT_EQ(unfitReason(q), "");
 }
 
+TEST(DoraCount, EachIndicatorCountsTheTileItPointsTo) {
+  const auto deal = fromMajiang("m123456p234s678p9", "p9-", MajiangSituation{});
+  ASSERT_TRUE(deal.has_value());
+  const TileCounts all = allTiles(deal->hand);
+  // p8 points to p9, the pair the winning tile completes; a second p8 counts the pair again.
+  EXPECT_EQ(countDora(all, std::vector<Tile>{16}), 2);
+  EXPECT_EQ(countDora(all, std::vector<Tile>{16, 16}), 4);
+  // A nine points to the one of its own suit: m1 is in the hand, p1 is not.
+  EXPECT_EQ(countDora(all, std::vector<Tile>{8}), 1);
+  EXPECT_EQ(countDora(all, std::vector<Tile>{17}), 0);
+  // The red dragon points to the white one, and a kong counts all four of its tiles.
+  Hand kong;
+  kong.melds[0].kind = MeldKind::Ankan;
+  kong.melds[0].tile = kWhite;
+  kong.meldCount = 1;
+  EXPECT_EQ(countDora(allTiles(kong), std::vector<Tile>{kRed}), 4);
+}
+
 TEST(RngTest, FixedSequenceAndUnbiasedRange) {
   Rng a(1), b(1);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next());
